Programs that set colours through the video BIOS get nothing from the virtual card. Int 10h fn 10h returns with the registers unchanged and the screen as it was, so the ports or the graphics library are the only way to the palette.

Serve the VGA palette functions: single and block access to the EGA palette registers and the DAC, the border colour (kept, though not shown), the DAC pixel mask, and grey-scale summing, including its fn 12h BL=33h switch. The mask must affect the displayed picture. When switched on, summing must also apply to the colours loaded by initGraph.

The int 10h handler is a switch on regs.ah(). It has a case for setting text modes, a case that reports the mode with 80 columns in AH and page 0 in BH, and a default that does nothing. A call to fn 10h, the VGA BIOS palette group, therefore ends in that default. The caller gets its registers back untouched and has no sign that the request was ignored.

This matters because the card already has the state that those functions work on. Card holds a DAC and egaMap, and screenRgb turns both into the picture. The ports and the library calls reach that state, but the BIOS route does not. Reading is worse than writing here, because a program that asks for a colour takes whatever was in its registers as the answer.

Take a 16-colour mode with the default map, where pixel 6 maps to 20. A caller that loads AX=1007h and BX=0006h wants the content of palette register 6 in BH. Today BX comes back as 0006h, which reads as entry 0, black. With the function served, BX comes back as 1406h, and 14h is 20, the brown entry.

I put the whole group in its own function, biosPalette, with a switch on AL, and int10 only forwards to it. Writing the cases directly into int10 would bury the short mode cases under a dozen subfunctions. The handler already receives the int86 buffer as an unnamed parameter, so I name it and let it stand for the table that real programs pass in ES:DX. I believe the core hands that pointer through, as the serial block calls depend on the same mechanism, but a block test should confirm it.

For single registers I go through setEgaPalette, setDacEntry and getDacEntry instead of writing the arrays again. They are what the library and the port side use, so the rules for masking values and marking the screen as changed should stay in one place. I still have to check that setEgaPalette ignores a register number above 15. For reading I test BL myself, so an out-of-range number leaves BH alone and does not report an invented colour.

Block functions need a buffer. Without one there is nothing to read or fill, so they return without doing anything. The palette block is 17 bytes: 16 registers, then the border colour. Because of that last byte I keep an overscan value in Card although no border is drawn; otherwise a program that saves and restores the block would read back something it never set. The separate calls for the border colour use the same field.

DAC blocks take a start in BX and a count in CX. CX can be as large as 65535, while the DAC has 256 entries, so I cut the count to 256, which is one pass over the whole table. A start near the end wraps round to entry 0, because the index is eight bits wide on the card. With CX at 0 the loops do not run and the DAC keeps its colours.

The pixel mask is a value that the card combines with the DAC index by AND just before the lookup. The right place for it is therefore the index expression in screenRgb, after egaMap has been consulted in 16-colour modes. Applying it to the stored pixels would be wrong, since getPixel and saved images must still give the colours that were drawn, and setting the mask back to FFh must bring the picture back. For example, with mask 0Fh in a 256-colour mode, a pixel of value 1Fh shows entry 0Fh, whereas today it always shows entry 1Fh. Setting the mask calls changed(), so the display side learns that its copy is stale.

Grey-scale summing replaces an entry's three components with one level, weighted about 30, 59 and 11 per cent for red, green and blue. I use the integer weights 77, 151 and 28, which add up to 256, with 128 added for rounding. White at 63, 63, 63 stays at 63, and no level can exceed the 6-bit range. The brown 42, 21, 0 gives 3234 + 3171 + 128 = 6533, which shifts down to 25. screenRgb widens 25 to 101, so the pixel comes out as 101, 101, 101.

Summing has two entry points in the BIOS. AL=1Bh converts a range of the DAC once. Fn 12h with BL=33h is a lasting switch, where AL=0 turns it on and AL=1 turns it off, and the reply AL=12h tells the caller that the function is known. While it is on, BIOS colour loads are converted as they are stored. Direct port writes are not, because they reach the DAC without passing through the BIOS.

That switch is also why initGraph has to take part. A program typically turns summing on before it sets a mode and expects the default colours to arrive in grey. I convert the DAC after both palette branches have filled it and before the viewport is set up, so 16-colour and 256-colour modes are treated alike. The switch itself is not reset there, since resetting it would defeat that use.

The mask and the border colour are different: a mode set on a VGA restores them. I reset both next to the line that reloads egaMap. Otherwise a mask left at 0 by a fade in one session would make the next mode show a single colour throughout, and nothing in the drawing code would explain it. The defaults in Card are FFh for the mask, 0 for the border and off for summing, so a program that never makes these calls gets the same DAC index, and thus the same colours, as today.

I considered also answering AL=13h, the DAC paging call, but screenRgb has no notion of colour pages, and accepting the call without showing its effect would mislead callers. Unknown subfunctions in the group return the registers unchanged, which is how the handler treats other unknown requests. The same goes for other BL values in fn 12h.

A test should pin down the register layouts first: a DAC entry set with DH, CH and CL reads back the same through AL=15h and through getDacEntry. It should then restore a saved 17-byte palette block, write a DAC block that starts at 255 and wraps, and compare screenRgb under a mask while getPixel stays the same. For summing, it should turn the switch on before initGraph and check that brown gives 101 in each component, then turn it off and check that a new initGraph brings the colour back. Finally, initGraph after a mask of 0 should report FFh again.

@@ -64,6 +64,14 @@
     // Used only in 16-colour modes, where a pixel picks an entry here and that entry picks the DAC
     // colour.
     uint8_t egaMap[16] = {};
+    // The border colour. No border is shown; the value is kept so that programs can read it back.
+    uint8_t overscan = 0;
+    // Combined by AND with every DAC index on its way to the screen; the pixels themselves and the
+    // DAC entries keep their values.
+    uint8_t pelMask = 0xFF;
+    // Int 10h fn 12h BL=33h: colours loaded by the BIOS or by a mode set turn into greys. It
+    // outlasts mode changes.
+    bool greySumming = false;
     uint64_t version = 1;
     // library state
     int vpLeft = 0, vpTop = 0, vpRight = 0, vpBottom = 0;
@@ -97,6 +105,19 @@
     rgb[0] = uint8_t(((index >> 2) & 1) * 42 + ((index >> 5) & 1) * 21);
     rgb[1] = uint8_t(((index >> 1) & 1) * 42 + ((index >> 4) & 1) * 21);
     rgb[2] = uint8_t((index & 1) * 42 + ((index >> 3) & 1) * 21);
+}
+
+constexpr int kDacEntries = 256;
+
+// Replaces DAC entries with the grey of the same brightness: 30% red, 59% green and 11% blue, in
+// 256ths. The weights add up to 256, so a level never exceeds 63. Entry numbers wrap at 256. The
+// caller reports the change.
+void sumToGrey(int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        uint8_t* e = card().dac[(first + i) & 255];
+        const uint8_t level = uint8_t((77 * e[0] + 151 * e[1] + 28 * e[2] + 128) >> 8);
+        e[0] = e[1] = e[2] = level;
+    }
 }
 
 // Call after anything that alters the visible picture. The version number is how the display side
@@ -171,7 +192,79 @@
     return ok;
 }
 
-void int10(Regs& regs, void*) {
+// Loads DAC entries the way the BIOS does: with grey-scale summing on, they are stored as greys.
+void loadDac(int first, int count, const uint8_t* rgb) {
+    for (int i = 0; i < count; ++i, rgb += 3) setDacEntry(first + i, rgb[0], rgb[1], rgb[2]);
+    if (card().greySumming) sumToGrey(first, count);
+}
+
+// Int 10h fn 10h, the palette functions of the VGA BIOS. `buffer` stands for the table at ES:DX;
+// the block functions do nothing without one.
+void biosPalette(Regs& regs, void* buffer) {
+    Card& c = card();
+    auto* table = static_cast<uint8_t*>(buffer);
+    // For the DAC ranges: at most one pass over the whole DAC.
+    const int count = std::min<int>(regs.cx, kDacEntries);
+    switch (regs.al()) {
+    case 0x00:  // set palette register BL to BH
+        setEgaPalette(regs.bl(), regs.bh());
+        break;
+    case 0x01:  // set the border colour to BH
+        c.overscan = regs.bh();
+        break;
+    case 0x02:  // set the 16 palette registers and the border colour from 17 bytes
+        if (!table) break;
+        for (int i = 0; i < 16; ++i) setEgaPalette(i, table[i]);
+        c.overscan = table[16];
+        break;
+    case 0x07:  // read palette register BL into BH
+        if (regs.bl() < 16) regs.setBh(uint8_t(egaPalette(regs.bl())));
+        break;
+    case 0x08:  // read the border colour into BH
+        regs.setBh(c.overscan);
+        break;
+    case 0x09:  // read the 16 palette registers and the border colour into 17 bytes
+        if (!table) break;
+        std::memcpy(table, c.egaMap, sizeof c.egaMap);
+        table[16] = c.overscan;
+        break;
+    case 0x10: {  // set DAC entry BX: red in DH, green in CH, blue in CL
+        const uint8_t rgb[3] = {uint8_t(regs.dx >> 8), uint8_t(regs.cx >> 8),
+                                uint8_t(regs.cx & 0xFF)};
+        loadDac(regs.bx, 1, rgb);
+        break;
+    }
+    case 0x12:  // set CX DAC entries from BX on, three bytes each
+        if (table) loadDac(regs.bx, count, table);
+        break;
+    case 0x15: {  // read DAC entry BL into DH, CH and CL
+        uint8_t rgb[3];
+        getDacEntry(regs.bl(), rgb);
+        regs.dx = uint16_t((regs.dx & 0x00FF) | (rgb[0] << 8));
+        regs.cx = uint16_t((rgb[1] << 8) | rgb[2]);
+        break;
+    }
+    case 0x17:  // read CX DAC entries from BX on, three bytes each
+        if (!table) break;
+        for (int i = 0; i < count; ++i) getDacEntry(regs.bx + i, table + 3 * i);
+        break;
+    case 0x18:  // set the pixel mask to BL
+        c.pelMask = regs.bl();
+        changed();
+        break;
+    case 0x19:  // read the pixel mask into BL
+        regs.setBl(c.pelMask);
+        break;
+    case 0x1B:  // turn CX DAC entries from BX on into greys
+        sumToGrey(regs.bx, count);
+        changed();
+        break;
+    default:
+        break;
+    }
+}
+
+void int10(Regs& regs, void* buffer) {
     switch (regs.ah()) {
     case 0x00:  // set mode: only the text modes are served through the BIOS
         // Other mode numbers are ignored and the screen stays as it is; graphics modes are entered
@@ -182,6 +275,17 @@
         regs.setAl(biosVideoMode());
         regs.setAh(80);
         regs.setBh(0);
+        break;
+    case 0x10:
+        biosPalette(regs, buffer);
+        break;
+    case 0x12:
+        // Only BL=33h is served: AL=0 turns grey-scale summing on and AL=1 turns it off. AL=12h in
+        // the reply says that the function is known.
+        if (regs.bl() == 0x33 && regs.al() <= 1) {
+            card().greySumming = regs.al() == 0;
+            regs.setAl(0x12);
+        }
         break;
     default:
         break;
@@ -254,6 +358,9 @@
     c.pixels.assign(size_t(m.width) * m.height, 0);
     std::memset(c.dac, 0, sizeof c.dac);
     std::memcpy(c.egaMap, kDefaultEgaMap, sizeof c.egaMap);
+    // A mask left over from an earlier mode would hide most of the new palette.
+    c.overscan = 0;
+    c.pelMask = 0xFF;
     if (m.colours == 16) {
         // A 16-colour mode puts all 64 EGA colours in the DAC and lets egaMap choose: pixel 6 maps
         // to 20, and DAC entry 20 is brown. A 256-colour mode skips the map, so the branch below
@@ -265,6 +372,8 @@
         // from 32 up stay black until they are loaded.
         for (int i = 0; i < 16; ++i) c.dac[16 + i][0] = c.dac[16 + i][1] = c.dac[16 + i][2] = uint8_t(i * 63 / 15);
     }
+    // Summing switched on before the mode set applies to the default colours too.
+    if (c.greySumming) sumToGrey(0, kDacEntries);
     c.vpLeft = c.vpTop = 0;
     c.vpRight = m.width - 1;
     c.vpBottom = m.height - 1;
@@ -634,7 +743,9 @@
     uint8_t lut[256][3];
     bool planar = c.mode->colours == 16;
     for (int p = 0; p < 256; ++p) {
-        const uint8_t* e = c.dac[planar ? c.egaMap[p & 15] : p];
+        // The pixel mask works on the DAC index, so in 16-colour modes it comes after the map.
+        const int entry = planar ? c.egaMap[p & 15] : p;
+        const uint8_t* e = c.dac[entry & c.pelMask];
         // Repeats the top two bits at the bottom so that the full range is reached: 63 becomes
         // 255, 42 becomes 170, and 0 stays 0.
         for (int k = 0; k < 3; ++k) lut[p][k] = uint8_t((e[k] << 2) | (e[k] >> 4));
